Sorting the list compares a great many pairs of cell texts, and comparing two texts of the same kind creates temporary strings. Dates are cut into pieces, numbers with leading zeros are copied without them, and other texts are converted to UTF-8 in full even when their first characters already differ. On long lists this is wasted work. Comparing two cells should read the texts where they are. A conversion is acceptable only where the texts first part at a character outside the Basic Multilingual Plane. The resulting order must stay exactly as it is today.

The proxy hands the texts of two cells to `compare_column_texts`, and a sort does that for many more pairs than there are rows. Whatever one comparison allocates is therefore multiplied by the number of comparisons. None of the temporaries outlives the call that makes it, and the result is only a sign, so nothing in the job itself requires new strings.

Dates are the clearest case. `compare_dates` takes the year with `mid(6, 4)` from both texts, then the month with `mid(3, 2)`, then the day with `left(2)`. For 15/03/2024 against 02/03/2024 the years and the months are equal, so all three steps run and six short strings are built to find that 15 is larger than 02. The answer is 1, and it depends on two characters that already sit at index 0 of each text.

Numbers have a milder form of the same problem. The `strip` lambda returns `s.mid(i)`, which has to build a new string whenever there are leading zeros to drop. For 007 against 7 it produces a second 7, compares the two and returns 0. The only thing the comparison needs from `strip` is the position of the first digit that counts, because the remaining length follows from that position and `size()`.

Both cases reduce to comparing two runs of digits of equal length, each at some offset in its own text. I write that once as `compare_digits`, which takes the two texts, the two offsets and a count, and lets the first differing digit decide. Dates call it with offsets 6, 3 and 0. Numbers call it with the position after the leading zeros, once the remaining lengths are known to be equal. With 15/03/2024 and 02/03/2024 the third call sees 1 against 0 and returns 1, as before. With 007 and 7 the offsets are 2 and 0, the count is 1, and the result is again 0. A string view type would also avoid the copies, but plain indexing is already how the `strip` loop reads its text, and it needs no further include.

The loop that skips zeros has to keep its bound of `i + 1 < s.size()`. It stops on the last character even if that is a zero, so 000 still counts as one digit and compares equal to 0. Without the `+ 1` in that bound, 000 would have a remaining length of zero and would count as an empty text. The length comparison also stays ahead of the digit comparison, which is what places 9 before 10.

Other texts need more care. Today `compare_bytes` converts both texts with `toUtf8` before it looks at anything, so apple against zebra costs two full conversions although the first letters settle it. The tempting replacement is a direct comparison of UTF-16 units, but that is a different order. U+FF01 is the single unit FF01, while U+1F600 is a surrogate pair that starts with D83D. By units U+FF01 would come last. In UTF-8 it starts with the byte EF and U+1F600 starts with F0, so today U+FF01 comes first, and that must not change.

Surrogates are the only units for which the two orders disagree. UTF-8 bytes sort in code point order, and a unit that is not a surrogate is its own code point. So I skip the common prefix and look at the place where the texts part. If neither text has a surrogate there, the units decide directly, or the lengths do when one text has ended. If either has one, I fall back to the present conversion, which I keep under the name `compare_utf8` with its body as it is. For U+FF01 against U+1F600 the second text has D83D at that place, the fallback runs, and the result is still -1.

The end of a text needs the same check. If one text ends in an unpaired high surrogate and the other continues with the matching low one, the shorter text is a prefix in units but probably not in bytes, because the conversion cannot encode half a pair as it encodes the whole one. Testing the next unit of the longer text for a surrogate sends that case to the conversion too. I therefore do not have to know what `toUtf8` writes for a broken pair, and the result matches today's even for malformed text. A surrogate inside the common prefix does no harm when an ordinary unit follows in both texts, since the prefix then converts to the same bytes on both sides.

I considered decoding the pairs by hand so that the conversion could go altogether. That would mean choosing an order for unpaired surrogates and keeping it in step with Qt, all for texts that are probably rare in a list column. The conversion is slower, but it is right by definition.

The existing tests compare pairs in both directions and check that the order is transitive, and both properties must hold across the direct path and the fallback. Cases worth pinning down are 000 against 0, 007 against 7, two dates that differ only in the day, ab against abc, and U+FF01 against U+1F600 in both directions. The last pair matters most, because a later simplification to plain unit comparison would break it without affecting ordinary text. The comment at the top should also say why the comparisons avoid copies, so that a convenient `mid` does not find its way back in.

@@ -2,6 +2,9 @@
  * Sorts texts by kind first and looks inside them only when both are of the same kind. The proxy
  * reads the two cells under its sort role and passes their texts to compare_column_texts; a
  * negative result means the left row comes first.
+ *
+ * A sort compares a great many pairs, so the comparisons read the texts in place and build no
+ * temporary strings. The one exception is compare_utf8, which compare_bytes rarely needs.
  */
 #include "ui/list/list_sort.h"
 
@@ -33,38 +36,68 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Compares count digits of a, starting at a_from, with as many of b, starting at b_from. The runs
+// are equally long, so the first digit that differs decides.
+int compare_digits(const QString &a, qsizetype a_from, const QString &b, qsizetype b_from,
+                   qsizetype count) {
+  for (qsizetype i = 0; i < count; i++) {
+    const int order = a[a_from + i].unicode() - b[b_from + i].unicode();
+    if (order != 0)
+      return sign(order);
+  }
+  return 0;
+}
+
 // Numbers of any length: without leading zeros, the longer one is larger, else digit by digit.
 int compare_numbers(const QString &a, const QString &b) {
-  // Keeps the last character, so 000 becomes 0 and not an empty text. 007 and 7 compare equal, and
-  // 10 beats 9 by length.
-  auto strip = [](const QString &s) {
+  // Stops at the last character, so 000 counts as 0 and not as an empty text. 007 and 7 compare
+  // equal, and 10 beats 9 by length.
+  auto skip_zeros = [](const QString &s) {
     qsizetype i = 0;
     while (i + 1 < s.size() && s[i] == u'0')
       i++;
-    return s.mid(i);
+    return i;
   };
-  const QString x = strip(a), y = strip(b);
-  if (x.size() != y.size())
-    return x.size() < y.size() ? -1 : 1;
-  return sign(QString::compare(x, y));
+  const qsizetype a_from = skip_zeros(a), b_from = skip_zeros(b);
+  const qsizetype a_count = a.size() - a_from, b_count = b.size() - b_from;
+  if (a_count != b_count)
+    return a_count < b_count ? -1 : 1;
+  return compare_digits(a, a_from, b, b_from, a_count);
 }
 
 // dd/mm/yyyy: year, then month, then day.
 int compare_dates(const QString &a, const QString &b) {
-  const int order = sign(QString::compare(a.mid(6, 4), b.mid(6, 4)));
+  const int order = compare_digits(a, 6, b, 6, 4);
   if (order != 0)
     return order;
-  const int month = sign(QString::compare(a.mid(3, 2), b.mid(3, 2)));
-  return month != 0 ? month : sign(QString::compare(a.left(2), b.left(2)));
+  const int month = compare_digits(a, 3, b, 3, 2);
+  return month != 0 ? month : compare_digits(a, 0, b, 0, 2);
 }
 
-int compare_bytes(const QString &a, const QString &b) {
+// Converts both texts in full, so compare_bytes calls it only where UTF-16 units cannot decide.
+int compare_utf8(const QString &a, const QString &b) {
   const QByteArray x = a.toUtf8(), y = b.toUtf8();
   // Only the shared length is compared here; ab then sorts before abc because it is shorter.
   const int n = std::memcmp(x.constData(), y.constData(), (size_t)std::min(x.size(), y.size()));
   if (n != 0)
     return sign(n);
   return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
+// The order of the UTF-8 bytes, which is that of the code points. A UTF-16 unit that is not a
+// surrogate is its own code point, so two such units compare directly.
+int compare_bytes(const QString &a, const QString &b) {
+  const qsizetype shared = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < shared && a[i] == b[i])
+    i++;
+  // U+1F600 starts with the unit D83D but sorts after U+FF01. The longer text is checked past the
+  // end of the shorter one too, since its next unit may complete a pair.
+  if ((i < a.size() && a[i].isSurrogate()) || (i < b.size() && b[i].isSurrogate()))
+    return compare_utf8(a, b);
+  if (i < shared)
+    return a[i] < b[i] ? -1 : 1;
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 } // namespace
